OperatorFeed promises to reconnect after any failure, and it is built for the engine's /ws/operator address. The feed tests don't cover enough of this. Nothing checks which path the console asks for, so a feed that opened the wrong one would go unnoticed. Also missing are an engine that drops the connection without a closing handshake, several times in a row, and one that answers the opening with an HTTP error. Please cover these cases, including that a refused opening is retried promptly instead of waiting for the opening's time limit. An operator's console depends on the feed coming back by itself.

The test server accepts a WebSocket connection, takes it with nextPendingConnection() and stores it in a Peer. A Peer records the texts and binaries it receives, but nothing about the request that opened the connection. QWebSocketServer completes the upgrade for whatever path the client names, so these tests can't notice a feed that drops or changes the path. The URL goes into the OperatorFeed constructor, and /ws/operator is the address its header documents, so the path belongs to what this test should pin down.

The second gap is in the kinds of failure. The header of OperatorFeed lists an engine that isn't listening yet, a refused or timed-out opening, a dropped connection and an oversized message, and it promises a reconnection 1 s after any of them. keepsTryingWhileNothingListens covers the first, and givesUpAnOpeningThatIsNeverAnswered covers an upgrade that gets no answer. An engine process that dies leaves no close frame behind, and one that is half started may answer the upgrade with an error status. Both are ordinary situations for a console that outlives its engine, and both deserve a case of their own. The oversized message stays out of this work, because it needs a limit from another header and a different kind of check.

For the path I read requestUrl().path() from the accepted socket at the moment the Peer is filled. Qt keeps the client's request on the server-side socket, so no raw parsing of the handshake is needed. Take a feed that asks for / instead of /ws/operator. Today the Peer is created, the socket reaches ConnectedState and the test carries on as if nothing were wrong. With the path recorded, the comparison right after the first connection fails and prints both strings.

For the dropped connection I call abort() on the server's socket, since close() would start the closing handshake, which is exactly what a dying engine doesn't do. One drop would show only that the feed comes back once. I therefore drop the connection three times, because a reconnect timer that is armed only for the first failure is a plausible mistake. After drop number 2, for instance, the test expects three connected signals, three peers, the path /ws/operator on the newest peer and the bytes "2" as the second message. Comparing the number of peers also catches a feed that opens two connections after one failure.

The refused opening needs a plain QTcpServer, because QWebSocketServer would answer the upgrade properly. The request can arrive in pieces, so the handler peeks until the data ends with the blank line that closes the headers, and only then does it count a refusal. It reads everything before it answers, since closing a socket with unread data can reset the connection and lose the 503 response. After the response it disconnects, as the Connection: close header announces.

The deadline matters most in this case. The default conditionDeadline is 30 s, while an opening limit on another process may not shrink below TimeScale::peerFloor, which is 20 s. With the default wait, a feed that ignored the refusal and merely ran into its opening limit could still produce a second attempt in time. I ask for three refusals within peerFloor instead, so both retries have to come from the refusal itself. A feed that waits 20 s after the first 503 has a count of 1 when the deadline passes, and the check fails.

I compare with refused >= 3 and not with equality. The feed keeps trying for as long as it lives, so on a loaded machine the count could move past 3 between two polls. The dropped connections don't have this problem, because each new one stays open until the test aborts it, and exact counts are safe there. The refusal case also checks that connected was never emitted, since no 503 answer amounts to an open connection.

The counter is declared before the QTcpServer, so it outlives the server and the sockets the server owns, whose handlers refer to it. The opening comment of the test gains the address as one of its subjects. OperatorFeed itself stays as it is: its header already promises this behaviour, and the new cases only hold it to that promise.

@@ -1,5 +1,6 @@
-// The operator feed's connection against a WebSocket server in the test: what
-// it hands on, that it never sends, how it closes and when it reconnects.
+// The operator feed's connection against a WebSocket server in the test: which
+// address it opens, what it hands on, that it never sends, how it closes and
+// when it reconnects.
 
 #include "TestEnvironment.h"
 
@@ -20,6 +21,7 @@
 // One accepted connection and everything it got from the console.
 struct Peer {
     QWebSocket *socket = nullptr;
+    QString path; // what the console asked for in the upgrade
     QStringList texts;
     QList<QByteArray> binaries;
     std::optional<QWebSocketProtocol::CloseCode> closeCode;
@@ -44,6 +46,7 @@
         connect(m_server.get(), &QWebSocketServer::newConnection, this, [this] {
             auto peer = std::make_shared<Peer>();
             peer->socket = m_server->nextPendingConnection();
+            peer->path = peer->socket->requestUrl().path();
             connect(peer->socket, &QWebSocket::textMessageReceived, this, [peer](const QString &t) { peer->texts.append(t); });
             connect(peer->socket, &QWebSocket::binaryMessageReceived, this,
                     [peer](const QByteArray &b) { peer->binaries.append(b); });
@@ -59,6 +62,7 @@
         auto feed = std::make_unique<OperatorFeed>(feedAddress(m_server->serverPort()));
         QSignalSpy messages(feed.get(), &OperatorFeed::message);
         QTRY_COMPARE(m_peers.size(), 1);
+        QCOMPARE(m_peers.first()->path, QStringLiteral("/ws/operator"));
         QWebSocket *socket = m_peers.first()->socket;
         QTRY_COMPARE(socket->state(), QAbstractSocket::ConnectedState);
 
@@ -103,6 +107,25 @@
         QCOMPARE(messages.first().first().toByteArray(), QByteArray("after"));
     }
 
+    void reconnectsAfterEveryDroppedConnection()
+    {
+        OperatorFeed feed(feedAddress(m_server->serverPort()));
+        QSignalSpy connected(&feed, &OperatorFeed::connected);
+        QSignalSpy messages(&feed, &OperatorFeed::message);
+        QTRY_COMPARE(connected.size(), 1);
+
+        // The engine dies without a close frame, more than once.
+        for (int drops = 1; drops <= 3; ++drops) {
+            m_peers.last()->socket->abort();
+            QTRY_COMPARE(connected.size(), drops + 1);
+            QCOMPARE(m_peers.size(), drops + 1);
+            QCOMPARE(m_peers.last()->path, QStringLiteral("/ws/operator"));
+            m_peers.last()->socket->sendTextMessage(QString::number(drops));
+            QTRY_COMPARE(messages.size(), drops);
+            QCOMPARE(messages.last().first().toByteArray(), QByteArray::number(drops));
+        }
+    }
+
     void keepsTryingWhileNothingListens()
     {
         // A port where nothing listens yet: the engine is still starting.
@@ -114,6 +137,30 @@
         QVERIFY(connected.isEmpty());
         QVERIFY(m_server->listen(QHostAddress::LocalHost, port));
         QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, TimeScale::scaledMs(1000) + 2000);
+    }
+
+    void triesAgainWhenTheOpeningIsRefused()
+    {
+        // Answers every upgrade with an error and hangs up.
+        int refused = 0;
+        QTcpServer refusing;
+        QVERIFY(refusing.listen(QHostAddress::LocalHost));
+        connect(&refusing, &QTcpServer::newConnection, this, [&] {
+            QTcpSocket *socket = refusing.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, this, [&refused, socket] {
+                if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                    return; // the request is not complete yet
+                socket->readAll();
+                ++refused;
+                socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->disconnectFromHost();
+            });
+        });
+        OperatorFeed feed(feedAddress(refusing.serverPort()));
+        QSignalSpy connected(&feed, &OperatorFeed::connected);
+        // Sooner than the limit on an unanswered opening: the refusal itself starts the next try.
+        QTRY_VERIFY_WITH_TIMEOUT(refused >= 3, int(TimeScale::peerFloor.count()));
+        QVERIFY(connected.isEmpty());
     }
 
     void givesUpAnOpeningThatIsNeverAnswered()
